The write time limit on a Windows serial port is a fixed 3000 ms, whatever the baud rate and however many bytes are written. At 9600 baud only about 2880 bytes fit into that time, and at lower rates far fewer, so a long write on a healthy but slow line times out while it is still being sent. The limit should allow for the wire time of the bytes at the current rate, including after a later rate change, and keep the 3000 ms as slack on top. A stuck write must still fail, though slightly later than today. Read behaviour stays the same.

SetUpComm fills a COMMTIMEOUTS structure in which the only write field it sets is WriteTotalTimeoutConstant, taken from kWriteTimeoutMs, which is 3000. The per-byte field, WriteTotalTimeoutMultiplier, stays zero from the value initialisation. The comment there already states the consequence: the limit is the same for every length, and at 9600 baud with 10 bits a byte about 2880 bytes leave in 3000 ms. The purpose of the constant is to make a write that cannot finish fail instead of hanging, but as it stands it also fails a write that is merely long.

Windows computes the total write limit as the multiplier times the number of bytes, plus the constant. The wire time belongs in the multiplier, and the constant can remain the slack for a stuck line. Raising the constant alone would be simpler, but any fixed number is wrong for some combination of length and rate, and it would delay the failure of a short stuck write just as much as that of a long one.

The multiplier is a whole number of milliseconds, so the conversion has to round up. At 115200 baud a byte takes about 0.087 ms, and rounding down would give zero, which is the present behaviour again. With 10 bits a byte, rounding up gives 1 ms at 115200 baud, 2 ms at 9600 and 34 ms at 300. The limit is then looser than the exact wire time, most of all at high rates, but it never falls below it. I accept that, because this limit is a safety net and not a schedule.

Take 4000 bytes at 9600 baud. They need about 4167 ms on the wire, so under the present 3000 ms limit the write times out. With a multiplier of 2 the limit becomes 3000 + 8000 = 11000 ms, and the write has room to finish. A 256-byte write at 300 baud needs about 8533 ms, against 3000 ms today and 11704 ms afterwards. A stuck 8-byte write at 9600 baud fails after 3016 ms instead of 3000 ms, which nobody should notice.

The multiplier depends on the rate, so setting it in SetUpComm alone is not enough. The port class also calls SetCommBaud by itself on a handle that is already open. A port set up at 115200 and then switched to 300 would otherwise keep 1 ms a byte where it needs 34. I therefore have SetCommBaud apply the timeouts once SetCommState has succeeded, through one helper, and SetUpComm gets them from that call. SetCommTimeouts replaces the whole structure, so the helper must also fill in the read side: the MAXDWORD interval with zero read totals, exactly as today.

The event mask and the purge stay in SetUpComm. A rate change on a port in use should not discard received bytes, and setting the mask again would end a pending WaitCommEvent. During setup the system calls still run in the same order, with timeouts after the state and before the mask and purge, so the first failure still reports its own error code.

SetCommBaud does gain one more way to fail: SetCommTimeouts can refuse after the new rate is already in force. I still apply the rate first, because a driver rejecting an unusual rate is probably the likelier failure, and this order then leaves the timeouts matching the old rate. The division also needs a guard, since a rate of zero would divide by zero if a driver accepted it. For a rate that is not positive the per-byte part is 0, which leaves just the 3000 ms constant.

A test needs a real or virtual port and can read the result back with GetCommTimeouts. After SetUpComm at 9600 it should find a multiplier of 2, a constant of 3000, a read interval of MAXDWORD and both read totals at zero. After SetCommBaud to 300 on the same handle, the multiplier should be 34 and the other fields unchanged. The comments that place the timeouts in SetUpComm, or say that the limit ignores the length, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a Win32 serial port and puts it in a known state. OpenComm yields the handle, then
- * SetUpComm applies rate and framing through SetCommBaud, followed by timeouts, event mask and a
- * purge; SetCommBaud also works alone for a later rate change. Failures come back as text, and no
- * handle is closed here, so the caller still has to close it after a failed setup.
+ * SetUpComm applies rate, framing and timeouts through SetCommBaud, followed by event mask and a
+ * purge; SetCommBaud also works alone for a later rate change, and renews the timeouts because the
+ * write limit depends on the rate. Failures come back as text, and no handle is closed here, so
+ * the caller still has to close it after a failed setup.
  */
 #include "transport/win_comm_setup.h"
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-constexpr DWORD kWriteTimeoutMs = 3000;  // a write that cannot finish fails instead of hanging
+// On top of the wire time: a write that cannot finish fails instead of hanging.
+constexpr DWORD kWriteTimeoutMs = 3000;
+constexpr DWORD kBitsPerByte = 10;  // 8N1 on the wire: start bit, 8 data bits, stop bit
+
+// The wire time of one byte in whole milliseconds, rounded up so that the write limit never falls
+// short of it; 0 for a rate that is not positive.
+DWORD WireMsPerByte(qint32 baud) {
+    if (baud <= 0) return 0;
+    const DWORD rate = static_cast<DWORD>(baud);
+    return (kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// The system replaces all timeouts at once, so the read side is set here too.
+bool SetLineTimeouts(HANDLE handle, qint32 baud, QString& text) {
+    // MAXDWORD interval and no totals: ReadFile returns at once with what is
+    // in the driver; WaitCommEvent tells when there is something.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // The limit of a write is its length times the multiplier, plus the constant.
+    timeouts.WriteTotalTimeoutMultiplier = WireMsPerByte(baud);
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        text = SystemErrorText(::GetLastError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Event mask and buffers are left alone, because a later rate change may come while the port is
+// in use.
 bool SetCommBaud(HANDLE handle, qint32 baud, QString& text) {
     // Starting from the port's current state keeps the fields not set below, which would otherwise
     // be written as zero.
@@ -73,22 +102,14 @@
         text = SystemErrorText(::GetLastError());
         return false;
     }
-    return true;
+    return SetLineTimeouts(handle, baud, text);
 }
 
 bool SetUpComm(HANDLE handle, qint32 baud, QString& text) {
     if (!SetCommBaud(handle, baud, text)) return false;
-    // MAXDWORD interval and no totals: ReadFile returns at once with what is
-    // in the driver; WaitCommEvent tells when there is something.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // With no per-byte part the limit is the same for every length: at 9600 baud and 10 bits a
-    // byte, about 2880 bytes leave in 3000 ms.
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     // The first failing call stops the chain, so the error code is its own. Purging last drops
     // bytes that arrived during the setup.
-    if (!::SetCommTimeouts(handle, &timeouts) || !::SetCommMask(handle, EV_RXCHAR) ||
-        !::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+    if (!::SetCommMask(handle, EV_RXCHAR) || !::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
         text = SystemErrorText(::GetLastError());
         return false;
     }
